A locale name can carry a modifier after "@", and today all of it is thrown away. "sr_RS.UTF-8@latin" is therefore treated as plain "sr_RS", so a user who writes Serbian in Latin letters gets the text order for Cyrillic. "de_DE@collation=phonebook" likewise sorts in the ordinary German order, although ICU locale names are accepted. The script modifiers "latin", "cyrillic" and "devanagari" should take effect, and so should a collation type given in ICU's form. Modifiers such as "euro" should stay harmless, and a malformed collation type must not stop the program from starting.

`IcuLocaleName` cuts the name at the first "." or "@" and returns what stands before it. That is right for the code set, because ICU has no use for "UTF-8". It is also harmless for "euro", which says nothing about dates or text order. But the cut treats every modifier like "euro", and some modifiers decide which locale is meant.

The first such group is the script modifiers. POSIX names have no place for a script, so systems write "sr_RS@latin" where ICU writes "sr_Latn_RS". With "sr_RS.UTF-8@latin", the present function returns "sr_RS", which ICU takes as Serbian in Cyrillic. Latin Serbian treats "č" as a letter of its own after "c", so "cvet" belongs before "čaj". The Cyrillic locale has no such rule and sees only an accented "c", which puts "čaj" first.

The second group is ICU's own keyword form. The class accepts ICU names as well as POSIX ones, and "de_DE@collation=phonebook" is the usual ICU way to ask for the phone book order. Today this name also becomes "de_DE", and the request is lost without a message. In the phone book order "Ä" counts as "Ae", so "Ärger" stands before "Afrika". In the ordinary order it counts as an accented "A" and stands after it.

The simplest remedy would be to keep everything from the "@" onwards and let ICU sort it out. I decide against that for two reasons. ICU does not read "latin" as a script, so the first group would gain nothing. ICU also knows keywords that set collator attributes, and a bad value there can make `createInstance` fail. The constructor turns such a failure into `std::runtime_error`, so a name that works today could stop the program at startup. Taking over just the parts I understand avoids this.

For scripts I use a small table, `kScriptModifiers`, which maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". `WithScript` then inserts the code after the language, since ICU expects it there. "sr_RS" becomes "sr_Latn_RS", and a bare "sr" becomes "sr_Latn". The modifier is compared exactly and in lower case, which is how these names are normally spelled. Anything else, "euro" included, falls through to the same return as before.

A name may already state its script, as in "sr_Cyrl_RS@latin". A second script code would produce a malformed name, so `WithScript` leaves such a name alone and the script in the ICU position wins. It recognises this by the length of the part after the language: with its separator, a script takes five characters, while a territory takes three or four. Both "_" and "-" count as separators, because ICU names occur with either.

The fallback needs no new rule. An empty name, "C" and "POSIX" are still recognised before the modifier is looked at, so "C.UTF-8" gives "de_DE" as it does now, and "C@latin" does not attach a script to the fallback. `LocaleFromEnvironment` returns the whole value of the variable, modifier included, so it can stay as it is.

The collation type concerns the text order alone, so I keep it out of `IcuLocaleName`, whose result also goes to `LayoutForLocale`. A separate `IcuCollationName` calls `IcuLocaleName` and appends "@collation=" with the type when there is one. For "de_DE.UTF-8@collation=phonebook" it gives "de_DE@collation=phonebook", while the date side still receives "de_DE". In the constructor, only the line that computes `collationName` has to call the new function. The exception text contains that name, so it will also show the type that was asked for.

`CollationType` has to cope with several keywords, because ICU separates them with semicolons. In "calendar=buddhist;collation=phonebook" it skips the first keyword and returns "phonebook". Other keywords stay without effect, as they are today. The loop removes each keyword together with its semicolon, and limits the removal to the remaining length, so a missing or trailing semicolon cannot take it past the end.

The value itself needs a check, since it can come from an environment variable. ICU reads the type into a short buffer and refuses the locale when the type is too long, which would end in the exception. I therefore accept at most 15 characters, and just ASCII letters and digits. An empty value, or one such as "phone book", counts as no type, and the locale keeps its usual order. A well-formed type that ICU does not have for the locale needs no handling here, because ICU then falls back to the usual order with a warning and not with an error.

Callers notice the difference only when their locale name carries one of these modifiers. Much of the program builds its `LocaleServices` from the environment, so a user with "sr_RS.UTF-8@latin" will see choice lists in a different order, which is the purpose. The date side also receives "sr_Latn_RS" then. Its numeric pattern is probably the same as for "sr_RS", but that follows from ICU's data and still has to be checked. `Compare` and `SortKey` use one collator, so they change together.

Tests should compare whole results and not the helper functions. With "sr_RS.UTF-8@latin", `Compare("čaj", "cvet")` should be positive, and with "de_DE@collation=phonebook", `Compare("Ärger", "Afrika")` should be negative, while plain "de_DE" keeps it positive. "de_DE.UTF-8@euro" should behave exactly like "de_DE". Names with an empty type, an overlong type and a type containing a blank should each construct without an exception and sort like "de_DE". One case with "calendar" before "collation" would cover the semicolon.

@@ -5,6 +5,8 @@
  * collator is set up beside them. FormatDate writes the layout's literals in full, while ParseDate
  * tries the ISO form and then the plans in turn, each with a fresh DateReader, so a failed try
  * leaves nothing behind. Compare and SortKey use the same collator and therefore agree.
+ * Of a name's modifier, the part after "@", a script counts for dates and texts and a collation
+ * type for texts alone; the rest is dropped.
  */
 #include "platform/LocaleServices.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,13 +33,53 @@
 // Serves when the environment names no locale, and in place of "C" and "POSIX".
 constexpr std::string_view kFallbackLocale = "de_DE";
 
-// POSIX names carry a code set and a modifier ("de_DE.UTF-8@euro") that ICU does not want.
+// The script modifiers of POSIX names, each with the script code that ICU uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// What follows the "@" of a locale name, or nothing: "euro" in "de_DE.UTF-8@euro".
+std::string_view ModifierOf(std::string_view posixName) {
+    const std::size_t at = posixName.find('@');
+    return at == std::string_view::npos ? std::string_view() : posixName.substr(at + 1);
+}
+
+// Puts the script where ICU expects it, after the language: "sr_RS" becomes "sr_Latn_RS". A name
+// that states a script already stays as it is.
+std::string WithScript(std::string_view name, std::string_view script) {
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const std::string_view rest = name.substr(languageEnd);
+    // With its separator a script takes five characters here, a territory three or four.
+    if (rest.substr(0, rest.find_first_of("_-", 1)).size() == 5) {
+        return std::string(name);
+    }
+    std::string out(name.substr(0, languageEnd));
+    out += '_';
+    out += script;
+    out += rest;
+    return out;
+}
+
+// POSIX names carry a code set and a modifier ("de_DE.UTF-8@euro") that ICU does not want. Only a
+// modifier that names a script is kept, as a part of the ICU name.
 std::string IcuLocaleName(std::string_view posixName) {
     const std::size_t end = posixName.find_first_of(".@");
     std::string_view name = posixName.substr(0, end);
     // Tested after the cut, so that "C.UTF-8" counts as "C" too.
     if (name.empty() || name == "C" || name == "POSIX") {
         return std::string(kFallbackLocale);
+    }
+    const std::string_view modifier = ModifierOf(posixName);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier) {
+            return WithScript(name, entry.script);
+        }
     }
     return std::string(name);
 }
@@ -51,6 +94,38 @@
         }
     }
     return std::string(kFallbackLocale);
+}
+
+// The type in a modifier of ICU's keyword form: "phonebook" in "collation=phonebook". Empty when
+// there is none or when it is malformed.
+std::string_view CollationType(std::string_view modifier) {
+    constexpr std::string_view key = "collation=";
+    // ICU refuses the whole locale when the type is longer.
+    constexpr std::size_t maxLength = 15;
+    while (!modifier.empty()) {
+        // Several keywords are separated by semicolons.
+        const std::size_t end = std::min(modifier.find(';'), modifier.size());
+        const std::string_view keyword = modifier.substr(0, end);
+        if (keyword.starts_with(key)) {
+            const std::string_view type = keyword.substr(key.size());
+            const bool wellFormed = std::all_of(type.begin(), type.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            });
+            return wellFormed && type.size() <= maxLength ? type : std::string_view();
+        }
+        modifier.remove_prefix(std::min(end + 1, modifier.size()));
+    }
+    return {};
+}
+
+// The ICU name for the collator, which also keeps the collation type.
+std::string IcuCollationName(std::string_view posixName) {
+    std::string name = IcuLocaleName(posixName);
+    const std::string_view type = CollationType(ModifierOf(posixName));
+    if (!type.empty()) {
+        name.append("@collation=").append(type);
+    }
+    return name;
 }
 
 // Length of the blank at `pos`, or 0. Besides space and tab this takes the no-break spaces and
@@ -535,7 +610,8 @@
 }
 
 // The two locales are independent. A locale without a usable date pattern falls back to the
-// default layout, but a missing collator throws std::runtime_error.
+// default layout, but a missing collator throws std::runtime_error. A collation type that ICU does
+// not have for the locale is no error and leaves the locale's usual order.
 LocaleServices::LocaleServices(const std::string& timeLocale, const std::string& collationLocale)
     : FImpl(std::make_unique<Impl>()) {
     FImpl->layout = LayoutForLocale(IcuLocaleName(timeLocale));
@@ -549,7 +625,7 @@
     FImpl->plans = PlansFor(FImpl->layout, FImpl->separators);
 
     UErrorCode status = U_ZERO_ERROR;
-    const std::string collationName = IcuLocaleName(collationLocale);
+    const std::string collationName = IcuCollationName(collationLocale);
     FImpl->collator.reset(icu::Collator::createInstance(icu::Locale(collationName.c_str()), status));
     if (U_FAILURE(status) || !FImpl->collator) {
         throw std::runtime_error("No collation for locale " + collationName + ": " + u_errorName(status));
